The sweep plan tests can pass on a plan that is not the one asked for. The check on where starts lie passes when no run is planned at all, and the key-hold test takes the first run of a plan without knowing there is one. The test that raises low starts never compares their y coordinate.

I want these tests to confirm that a plan holds the asked-for runs at each airstrip, numbered from 0, that its seed decides the starts, and that a failure names the folder of the first unfinished run, also across several airstrips.

The weakness is that the plan tests check properties of the runs they receive and hardly check which runs they receive. In `StartsWhereTheAutopilotChoosesThatAirstrip` the loop goes straight over the result of `planSweep(trainer, {1, 3, 8}, 3, 7, ...)`. Every expectation lives inside the loop body, so an empty result executes no expectation and the test passes.

The intended plan has nine runs there: three airstrips with three runs each. If the planner returns nothing, the present loop runs zero times and reports success. If it returns one run per airstrip, the loop looks at three good starts and again reports success. With a check on the plan's contents, the empty result is compared with nine expected entries, the short one compares three against nine, and both fail before the loop begins.

`KeyHoldTest` has a harsher form of the same problem. It calls `.front()` directly on the vector returned for airstrip 7, and `front()` on an empty vector is undefined behaviour. If the planner ever stopped finding a start for airstrip 7, the test would crash or fly nonsense instead of saying that the plan is empty. I want an assertion on the plan to come before the first run is used.

A size check alone would cover the empty case, but it would accept nine runs that all belong to airstrip 1, or three runs at one airstrip that all carry index 0. A run is told from the others by `airstrip` and `index` together, and the folder in the failure message is built from that pair. So I compare the pairs. `labelsOf` collects them from a plan, `everyLabel` builds the ones that a complete plan has, and comparing two vectors of pairs makes gtest print both sides when they differ.

Both helpers sort their result. The planner's header promises a number of starts for each airstrip, but it does not say whether the plan goes airstrip by airstrip or index by index, and I do not want these tests to fix an order that nobody promised. Sorting a vector, as opposed to filling a `std::set`, also keeps duplicates. A plan with run 0 twice and run 1 missing has the right size but still fails the comparison.

I have to be careful about how many runs may be expected. The header allows fewer runs, or none, for an airstrip that no start point 2 to 6 km away is sent to. That matters for wide models, so the full count is safe only with a model that every airstrip can take. The trainer is the default model of the sweep, and the scorecard test already expects one row for each airstrip from it, so full counts follow for the trainer. I leave the wide models out of these comparisons.

That gives a direct test for the count. It asks for airstrips 1 to `airstrips::runwayCount` with one run and then with three runs, and it compares the labels each time. The case with one run shows that numbering starts at 0. The case with three runs shows that numbering goes on to 2 at each airstrip and does not continue from one airstrip to the next. Taking the upper bound from `runwayCount` means that a new runway is covered without touching the test.

The seed is the other thing a caller asks for, and it deserves its own test. Planning twice with seed 7 must give equal positions and headings, run by run, because a sweep that cannot be repeated is of little use for comparing two builds. I compare the doubles with `EXPECT_EQ` and no tolerance, since the same calculation on the same inputs should give identical values.

For a different seed I expect only that at least one start has a different x. Requiring every run to differ would probably hold as well, but it claims more than the seed's meaning does. One difference is enough to catch a planner that ignores its seed. In that faulty case seeds 7 and 8 give the same nine starts, the count of moved starts stays 0, and the test fails.

In the test about raised starts, `drawn` and `placed` come from the same request over ground at −1000 m and at 300 m. The loop compares x, heading and height, but not y, although the test's name says that no other start moves. A start shifted 40 m in y while being raised would pass today. Comparing y closes that hole. I also compare `airstrip` and `index` at each position, because otherwise two runs could swap their labels unnoticed. In addition, I check that `placed` holds ten runs for each of airstrips 1, 7 and 8, since the existing size comparison only says that the two plans are equally long.

The last part concerns the failure message. The planner's header says that there is one request per run, in the plan's order, and that `checkSweepRuns` throws `RunFailed` for the first run whose process did not finish. Airstrips 4 and 8 with two runs each give four runs, enough to tell a folder built from the airstrip and index apart from one built from the position in the plan.

For each position `i` in that plan I mark the runs before `i` as finished and all the others as unfinished. With `i` equal to 1, the flags are true, false, false, false, and the message must name the folder of the run at position 1. An implementation that reports the last unfinished run would name the run at position 3 and fail. With `i` equal to 3, only the final run is unfinished, so a loop that stops one short would also be caught.

The expected folder is composed from the planned run's own `airstrip` and `index`, so the test does not assume any order within the plan. The digit 0 in front of the index is enough because the indices are only 0 and 1. Where no exception arrives I use `ADD_FAILURE` and not `FAIL`, so that the remaining positions are still examined and one broken position does not hide another. The output folder is only named and never created, because planning and checking write nothing.

I use `ASSERT_EQ` on labels wherever the following lines index into the plan or call `front()`, and `EXPECT_EQ` where the loop is already protected by an earlier size assertion. All existing expectations keep their values, and the planner itself needs no change. The only extra header is `<utility>` for `std::pair`. The full comparison costs little in the new plan tests, because they call only the planner and the check and fly no simulated landing.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// A run's airstrip and its number there, which together tell it from the sweep's other runs.
+using RunLabel = std::pair<int, int>;
+
+// The planned runs' labels, sorted: a run planned twice is in it twice, one left out is missing.
+std::vector<RunLabel> labelsOf(const std::vector<sim::SweepRun>& plan) {
+    std::vector<RunLabel> labels;
+    for (const sim::SweepRun& run : plan) {
+        labels.emplace_back(run.airstrip, run.index);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels of a complete plan, sorted alike: `runs` at each airstrip, numbered from 0.
+std::vector<RunLabel> everyLabel(const std::vector<int>& airstrips, int runs) {
+    std::vector<RunLabel> labels;
+    for (const int airstrip : airstrips) {
+        for (int index = 0; index < runs; ++index) {
+            labels.emplace_back(airstrip, index);
+        }
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 class SweepTest : public testing_support::PluginTest {};
@@ -186,6 +212,34 @@
     EXPECT_FALSE(std::filesystem::exists(options.out));
 }
 
+// Over several airstrips too, the message names the folder of the first run
+// that did not finish.
+TEST(SweepRuns, TheFailureNamesTheFolderOfTheFirstUnfinishedRun) {
+    sim::SweepOptions options;
+    options.out = std::filesystem::temp_directory_path() / "volmira-unwritten-sweep";
+    options.runs = 2;
+    options.airstrips = {4, 8};
+    const sim::PlannedSweep sweep = sim::planSweepRuns(options, options.out / "runs");
+    ASSERT_EQ(labelsOf(sweep.plan), everyLabel(options.airstrips, options.runs));
+    ASSERT_EQ(sweep.requests.size(), sweep.plan.size());
+    for (std::size_t i = 0; i < sweep.plan.size(); ++i) {
+        // The runs before run i finished; run i and all after it did not.
+        std::vector<bool> finished(sweep.plan.size(), false);
+        std::fill_n(finished.begin(), i, true);
+        const sim::SweepRun& run = sweep.plan[i];
+        const std::string folder = "runs/airstrip-" + std::to_string(run.airstrip) + "/run-0" +
+                                   std::to_string(run.index);
+        try {
+            sim::checkSweepRuns(sweep, finished);
+            ADD_FAILURE() << folder << " went unnoticed";
+        } catch (const sim::RunFailed& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      (options.out / folder).string() +
+                          ": the run failed (its reason is above); nothing is scored");
+        }
+    }
+}
+
 // The sweep's key press is seen exactly once at every frame rate the world
 // accepts: the plugin starts the landing and does not cancel it.
 class KeyHoldTest : public testing_support::PluginTest, public testing::WithParamInterface<int> {};
@@ -195,7 +249,9 @@
 TEST_P(KeyHoldTest, StartsTheLandingOnce) {
     const world::ModelCatalogue models;
     const world::Model& trainer = *models.byName("trainer");
-    const sim::SweepRun run = sim::planSweep(trainer, {7}, 1, 1, world::Terrain{}).front();
+    const auto plan = sim::planSweep(trainer, {7}, 1, 1, world::Terrain{});
+    ASSERT_EQ(labelsOf(plan), everyLabel({7}, 1));
+    const sim::SweepRun& run = plan.front();
     nlohmann::json scenario = nlohmann::json::parse(sim::sweepScenario(run, trainer, GetParam()));
     scenario["seconds"] = 3.0;
     sim::RunOptions options;
@@ -219,12 +275,49 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, KeyHoldTest, testing::Values(10, 12, 20, 30, 60, 144, 240));
 
+// The trainer fits every runway, so no airstrip may come away with fewer runs.
+TEST(SweepPlan, EveryAirstripGetsTheRunsAskedForNumberedFromZero) {
+    const world::ModelCatalogue models;
+    const world::Model& trainer = *models.byName("trainer");
+    std::vector<int> all;
+    for (int airstrip = 1; airstrip <= airstrips::runwayCount; ++airstrip) {
+        all.push_back(airstrip);
+    }
+    for (const int runs : {1, 3}) {
+        EXPECT_EQ(labelsOf(sim::planSweep(trainer, all, runs, 1, world::Terrain{})),
+                  everyLabel(all, runs));
+    }
+}
+
+// The same seed draws the same starts again; another seed draws others.
+TEST(SweepPlan, TheSeedDecidesTheStarts) {
+    const world::ModelCatalogue models;
+    const world::Model& trainer = *models.byName("trainer");
+    const auto first = sim::planSweep(trainer, {1, 3, 8}, 3, 7, world::Terrain{});
+    const auto again = sim::planSweep(trainer, {1, 3, 8}, 3, 7, world::Terrain{});
+    const auto other = sim::planSweep(trainer, {1, 3, 8}, 3, 8, world::Terrain{});
+    ASSERT_EQ(labelsOf(again), labelsOf(first));
+    ASSERT_EQ(labelsOf(other), labelsOf(first));
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].start.x, first[i].start.x) << "run " << i;
+        EXPECT_EQ(again[i].start.y, first[i].start.y) << "run " << i;
+        EXPECT_EQ(again[i].start.z, first[i].start.z) << "run " << i;
+        EXPECT_EQ(again[i].heading, first[i].heading) << "run " << i;
+        moved += other[i].start.x != first[i].start.x ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(SweepPlan, StartsWhereTheAutopilotChoosesThatAirstrip) {
     const world::ModelCatalogue models;
     const world::Model& trainer = *models.byName("trainer");
+    const auto plan = sim::planSweep(trainer, {1, 3, 8}, 3, 7, world::Terrain{});
+    // An empty plan would pass the loop below without a single check.
+    ASSERT_EQ(labelsOf(plan), everyLabel({1, 3, 8}, 3));
     // Each planned start must be one from which chosenAirstrip picks the run's own airstrip, 2 to
     // 6 km from that runway's far end and 150 to 500 m high.
-    for (const sim::SweepRun& run : sim::planSweep(trainer, {1, 3, 8}, 3, 7, world::Terrain{})) {
+    for (const sim::SweepRun& run : plan) {
         const world::Runway& runway = *world::findRunway(run.airstrip);
         const double distance = world::horizontalDistance(run.start, runway.start);
         EXPECT_EQ(sim::chosenAirstrip(run.start, trainer.size.x), run.airstrip);
@@ -314,9 +407,14 @@
     const auto drawn = sim::planSweep(trainer, {1, 7, 8}, 10, 3, levelGround(-1000.0));
     const auto placed = sim::planSweep(trainer, {1, 7, 8}, 10, 3, levelGround(300.0));
     ASSERT_EQ(drawn.size(), placed.size());
+    EXPECT_EQ(labelsOf(placed), everyLabel({1, 7, 8}, 10));
     int raised = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Only the height may differ: it is the same run, over the same point.
+        EXPECT_EQ(placed[i].airstrip, drawn[i].airstrip);
+        EXPECT_EQ(placed[i].index, drawn[i].index);
         EXPECT_EQ(placed[i].start.x, drawn[i].start.x);
+        EXPECT_EQ(placed[i].start.y, drawn[i].start.y);
         EXPECT_EQ(placed[i].heading, drawn[i].heading);
         if (drawn[i].start.z < 450.0) {
             EXPECT_DOUBLE_EQ(placed[i].start.z, 450.0) << "run " << i;
